The file name box accepts a mask such as `*.txt`, but typing one has no effect on the source file list, and choosing option 3 puts the list back to `*.*` whatever the box says. Finding a few files in a crowded folder therefore means scrolling. A mask typed there should narrow the list at once, and option 3 and option 6 should respect it. Emptying the box or entering `*.*` should bring the usual files back. When "List Archive" is chosen and the mask leaves one file, Continue should list that file. Ordinary file names and paths should work as before.

`SourceSpec_Change` has an empty body, so the text of the file name box never reaches `SourceFile`. The only patterns set from here are the two in `bicOption_Click`: `session.ArchivePattern` for option 6 and `*.*` for option 3. Neither takes a mask from the box into account. The list widget already has what is needed, because `FileListBox` offers `SetPattern` and accepts several masks separated by semicolons. What is missing is the link between the box and the list.

Two inputs show the present behaviour. With option 3 selected and `*.txt` typed, the list does not react, and clicking option 3 again calls `SetPattern` with `*.*`. With option 6 clicked while the box holds `*.zip`, the condition only excludes an empty text and `*.*`. The mask is therefore treated as the name of an archive: the pattern becomes `ArchivePattern` and `SourceFile_Click` runs, although no single archive is named.

The first decision is what counts as a mask. The text must contain `*` or `?`, and I keep treating `*.*` as no mask, because the option 6 condition already puts it on the same footing as an empty box. A text with a slash is a path, and `SourceFile` lists the files of one folder only, so I leave paths alone. Surrounding blanks are trimmed before the test.

There is one trap: a file name on this platform may itself contain `*` or `?`. If the user picks such a file, its name probably lands in the box, and it must not start filtering the list. I therefore ask `QDir` whether the source folder holds an entry with exactly that name, and if it does, the text is a name. That covers names set by other code as well as names picked by hand, which a comparison with the current row would not.

The second decision is which pattern returns when the mask goes away. Remembering the previous pattern would need a new member in the class, and the header stays as it is. A variable at file scope would be shared by every window the tests create. Deriving the pattern from the selected operation avoids both: `*.*` when option 3 is selected, otherwise `ArchivePattern`, with `*.*` as the fallback if that string is empty. The remaining operations are probably about extraction, so a list of archives suits them.

The restoring step must not disturb a list that was never narrowed. If the pattern is already `*.*`, emptying the box leaves it alone, even under option 6. If it is already the pattern derived from the operation, the helper returns before calling `SetPattern`. This matters because a new pattern starts with nothing selected, and a needless refill would throw away the user's selection.

The change handler has to follow the rule at the top of `bicOption_Click`: it does nothing while `session.Updating` is set or `SelectionGuard` is 99. Start-up and other code probably fill the box under that flag. While my code changes the pattern, it raises `Updating`, so handlers that check the flag ignore the consequences, as the existing comment describes. It then lowers the flag, which is right because both callers have already returned if it was set. I still have to check that `SourceFile_Click` lowers the flag after the existing option 6 branch, since typing would otherwise be ignored from then on.

In `bicOption_Click` a mask gets its own branch for option 6, ahead of the existing one. It sets the pattern and does not call `SourceFile_Click`, because there is no single file to list. The existing branch still handles real names, with its order unchanged. For option 3 the listing is still hidden first, and the pattern is then the mask if there is one and `*.*` otherwise. I read the mask before `HideListing` runs, so nothing that call does can alter it.

`Command2_Click` needs a small addition. With option 6 selected it passes straight to `ListArchive`, which works from the text in `SourceSpec`, so a mask there names no archive. If the list really shows that mask and has exactly one row, the intention is clear: I make that row current, put its name in the box and then list it. With no match or several, `ListArchive` is called with the box unchanged, as now. Other parts of the program and several tests call `Command2_Click` directly, and an ordinary archive name in the box takes the same route as before.

Suppose the folder holds `a.zip`, `b.arj` and `notes.txt`, and `ArchivePattern` is `*.arj;*.zip`. With option 6 selected, typing `*.zip` changes nothing today; with the new handler the pattern becomes `*.zip` and only `a.zip` remains. Continue then puts `a.zip` in the box and lists it. That text has no wildcard, so the list stays narrowed. Emptying the box sets the pattern to `*.arj;*.zip` again, and both archives return. With option 3 selected and `*.txt` in the box, clicking the option gives `*.txt` instead of `*.*`.

Masks take effect at each keystroke, so intermediate texts filter too. A lone `*` should match every name, while something like `*.` may briefly empty the list until the next character. A trailing semicolon depends on how `MatchesPattern` treats an empty mask, which still has to be checked. I accept these short-lived states, because waiting for Enter would make the feature less direct. One consequence needs stating: under option 6, typing `*.*` after a mask brings back the archives, not every file, since `*.*` means no mask here.

Tests should pin down the pattern after typing a mask, after emptying the box under option 3 and under option 6, and after clicking each of those options with a mask present. One test should use a file whose real name contains `?` and confirm that its name leaves the pattern alone. Another should set the box while `Updating` is true and expect no change. For Continue, one matching file should end up named in the box, while two matches should leave the mask there.

@@ -1,9 +1,45 @@
 // Temporary handlers of operation selection, browsing and the volume size, so that the
 // window lists archives and keeps its places until selection.cpp, browsing.cpp and
-// volumesize.cpp define the full ones (this file goes away then).
+// volumesize.cpp define the full ones (this file goes away then). A mask typed in the file
+// name box narrows the source file list.
 
 #include "app/frmzarvel.h"
 #include "app/controls.h"
+
+#include <QDir>
+
+// The mask in the file name box ("*.txt;*.doc"); empty when it holds none. "*.*" and paths are
+// no masks, nor is the name of a file in the source folder: it may contain "*" or "?" itself.
+static QString TypedMask(const frmZarvel &window)
+{
+    const QString text = window.SourceSpec->Text().trimmed();
+    if (text == QLatin1String("*.*") || text.contains(QLatin1Char('/')))
+        return QString();
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        return QString();
+    return QDir(window.SourceDir->Path()).exists(text) ? QString() : text;
+}
+
+// The pattern of the source file list without a mask: every file for option 3, the archives
+// for the other operations.
+static QString PlainPattern(const frmZarvel &window)
+{
+    const QString archives = Session().ArchivePattern;
+    if (window.bicOption[3]->Value() || archives.isEmpty())
+        return QStringLiteral("*.*");
+    return archives;
+}
+
+// Gives the source file list another pattern; the same one again would only lose the selection.
+// The callers have found Updating false.
+static void ShowPattern(frmZarvel &window, const QString &pattern)
+{
+    if (window.SourceFile->Pattern() == pattern)
+        return;
+    Session().Updating = true;
+    window.SourceFile->SetPattern(pattern);
+    Session().Updating = false;
+}
 
 void frmZarvel::bicOption_Click(int index)
 {
@@ -12,16 +48,20 @@
     // holds 99, so control changes made in code are not taken as the user's choices.
     if (session.Updating || SelectionGuard == 99)
         return;
-    // Option 6 lists only when the spec names something other than nothing or "*.*"; Updating is
-    // set before the pattern changes, so handlers that check it ignore the changes this causes.
-    if (index == 6 && !SourceSpec->Text().isEmpty() && SourceSpec->Text() != QLatin1String("*.*")) {
+    const QString mask = TypedMask(*this);
+    // Option 6 lists only when the spec names something other than nothing, "*.*" or a mask, which
+    // just narrows the file list; Updating is set before the pattern changes, so handlers that
+    // check it ignore the changes this causes.
+    if (index == 6 && !mask.isEmpty()) {
+        ShowPattern(*this, mask);
+    } else if (index == 6 && !SourceSpec->Text().isEmpty() && SourceSpec->Text() != QLatin1String("*.*")) {
         session.Updating = true;
         SourceFile->SetPattern(session.ArchivePattern);
         SourceFile_Click();
     } else if (index == 3) {
-        // Option 3 drops any listing on screen and shows every file.
+        // Option 3 drops any listing on screen and shows every file, or those of a typed mask.
         HideListing();
-        SourceFile->SetPattern(QStringLiteral("*.*"));
+        SourceFile->SetPattern(mask.isEmpty() ? QStringLiteral("*.*") : mask);
     }
 }
 
@@ -36,8 +76,15 @@
     Session().CancelRequested = false;
     Session().SourcePath = SourceDir->Path();
     // Only "List Archive" does anything here.
-    if (bicOption[6]->Value())
+    if (bicOption[6]->Value()) {
+        // A mask that leaves one file stands for that file.
+        const QString mask = TypedMask(*this);
+        if (!mask.isEmpty() && SourceFile->Pattern() == mask && SourceFile->count() == 1) {
+            SourceFile->setCurrentRow(0);
+            SourceSpec->SetText(SourceFile->FileName());
+        }
         ListArchive();
+    }
 }
 
 void frmZarvel::SourceDrive_Change()
@@ -66,7 +113,22 @@
 
 void frmZarvel::SourceDir_Click() {}
 void frmZarvel::SourceFile_DblClick() {}
-void frmZarvel::SourceSpec_Change() {}
+
+void frmZarvel::SourceSpec_Change()
+{
+    if (Session().Updating || SelectionGuard == 99)
+        return;
+    const QString text = SourceSpec->Text().trimmed();
+    const QString mask = TypedMask(*this);
+    if (!mask.isEmpty()) {
+        ShowPattern(*this, mask);
+    } else if ((text.isEmpty() || text == QLatin1String("*.*"))
+               && SourceFile->Pattern() != QLatin1String("*.*")) {
+        // The mask is gone. A file name leaves the list as it is, so a click in it keeps the mask.
+        ShowPattern(*this, PlainPattern(*this));
+    }
+}
+
 void frmZarvel::SourceSpec_Click() {}
 
 void frmZarvel::DestDrive_Change()
